Raising the water level can take lakes off the map once the sea covers them, yet the status message gives just the height change. It should also say how many lakes were lost, because shifting the water back does not return them and the user needs to know to undo.

A positive `step` sinks everything else, so each `lake.level` drops by that amount, and `std::erase_if` then takes out every lake whose level is at or below `kSeaLevel`. That rule is sensible, but the count it returns is discarded. The toast reports just the direction and the size of the shift, so a user who raises the water loses lakes without being told. The loss is also one that the opposite shift cannot repair, since an erased lake has no record left to lift.

Take a lake 1.0 m above `kSeaLevel` and a `step` of 1.5. The lake ends 0.5 m below the sea and is erased, while the present text is "Water raised 1.5 m (Ctrl+Z puts it back)". With the new lines it becomes "Water raised 1.5 m, 1 lake lost to the sea (Ctrl+Z puts it back)". With a `step` of -1.5 the same lake ends 2.5 m above the sea and stays, so both versions read "Water lowered 1.5 m (Ctrl+Z puts it back)".

I keep the count from `std::erase_if` instead of comparing list sizes or counting in a separate pass, because then the number reported is exactly the number erased. Keeping drowned lakes in the map would be the other route, but it changes what the document holds, and other code probably relies on lakes standing above the sea. River levels are clamped to `kSeaLevel` rather than erased, so no river disappears here and I leave them out of the message.

The longer sentence does not fit safely in 64 characters, so the buffer grows to 128. The extra words depend on the count and not on the sign of `step`, because a lake that already lies under the sea can also be erased by a small lowering. A test should pin down the singular and plural wording, a lake landing exactly on `kSeaLevel`, which counts as lost, and the unchanged text when no lake goes.

@@ -268,14 +268,20 @@
     for (RiverDef& river : doc.rivers)
         for (RiverPoint& p : river.points) p.level = std::max(kSeaLevel, p.level - step);
     for (MapLake& lake : doc.lakes) lake.level -= step;
-    std::erase_if(doc.lakes, [](const MapLake& lake) { return lake.level <= kSeaLevel; });
+    // A lake that the sea covers leaves the map, and shifting the water back does not return it:
+    // the message says how many went, so that they can be had back by undoing.
+    const int32_t lostLakes = static_cast<int32_t>(
+        std::erase_if(doc.lakes, [](const MapLake& lake) { return lake.level <= kSeaLevel; }));
 
     loadEditorDocKeepingView(doc);
 
     editor.changed = true;
-    char text[64];
-    std::snprintf(text, sizeof(text), "Water %s %.1f m (Ctrl+Z puts it back)", step > 0.0f ? "raised" : "lowered",
-                  static_cast<double>(std::fabs(step)));
+    std::string lostText;
+    if (lostLakes > 0)
+        lostText = ", " + std::to_string(lostLakes) + plural(lostLakes, " lake", " lakes") + " lost to the sea";
+    char text[128];
+    std::snprintf(text, sizeof(text), "Water %s %.1f m%s (Ctrl+Z puts it back)", step > 0.0f ? "raised" : "lowered",
+                  static_cast<double>(std::fabs(step)), lostText.c_str());
     showEditorToast(*this, text);
 }
 
